The WindowsStyleConversionSizes test carries a local struct, a table, a loop with two near-identical checks and failure messages, and the sample text written out twice. The rows share two zeroed buffers that are compared only after the loop, so a row that writes nothing can hide behind an earlier one, and a missing terminator goes unnoticed. The messages also omit the code page, which leaves two rows indistinguishable. Simplify the test so that each row stands alone and its failure identifies it. Also state the byte label in SpecialsOfTheHighControlRange once instead of twice. Keep every existing row.

WindowsStyleConversionSizes pushes nine rows through MultiByteToWideChar and WideCharToMultiByte, and both functions must give the same answer for the same arguments. To do that it declares a struct Case, fills an array, loops over it and repeats the check for each direction. The two checks differ in the function, the source and the destination, while the tail of the message, with the length and the size, is written twice. The sample text also appears twice per encoding, once as a source and once in the comparison after the loop.

The repetition is mostly a matter of reading effort, but the shared buffers weaken the test. The arrays wide and narrow are created once, zeroed, and reused by all nine rows. Their content is compared a single time, when the loop is over. That comparison says something about the accumulated result, not about any particular row.

The row with CP_1252, length 3 and size 3 shows the effect. Before it runs, the row with CP_ACP, length -1 and size 8 has already put "ab€" and a terminator into wide. If the later call answered 3 but wrote nothing, the size check would pass, and the final comparison would pass too, because the text from the earlier row is still there. The test is meant to show that a destination which exactly fits is filled, yet it cannot tell.

The terminator has a similar problem. The comment on the second row says that the conversion writes it, but wide[3] is zero from the start. A conversion that answered 4 and wrote only three units would leave the same buffer content as a correct one. The header promises that with a source length of -1 the terminator is converted and counted, so this is worth pinning down properly.

The failure messages have a gap as well. They print the length and the size but not the code page. The row with CP_ACP, -1 and 8 and the row with 65001, -1 and 8 therefore both report length -1 and size 8, although the first expects 4 and the second expects 0. A reader has to work back from the expected value to find the row.

I move the work for one row into a function in the anonymous namespace, ExpectConversion, which takes the four values that the struct holds today. Its parameter list replaces the struct, and nine plain calls replace the array and the loop. The row comments stay beside the calls. The sample text then lives in one place, as narrowText and wideText, and serves both as the source of one direction and as the expected result of the other.

Each call builds its own destinations of eight units, filled with 'x' instead of zero. The number of units that should be written is expected when dstSize is positive, and 0 otherwise, because a size query answers a count without writing. The expected buffer is that many units of the text, padded with 'x' up to eight. Comparing whole buffers checks the written part and the untouched part together, with no separate branch for refused rows.

For CP_ACP with length -1 and size 8, the wide destination must now end up as 'a', 'b', '€', a zero unit and four 'x' units. A missing terminator would leave five 'x' units and fail. For CP_1252 with length 3 and size 3, the result must be the three characters followed by five 'x' units, whatever the previous call did. For CP_ACP with length -1 and size 0 the answer is still 4, but all eight units must remain 'x'.

The refused rows become stricter too. With length -1 and size 3 the answer is 0, and the header says that nothing is written when the destination is too small, so all eight units must stay 'x'. For the empty source, the bad length, the negative size and code page 65001 the answer is also 0. Since the functions answer the number of units written, I expect an untouched destination there as well. The present final comparison already demands that these rows do not spoil the text, so keeping that demand per row loses nothing.

I considered keeping the table and only resetting the buffers at the top of the loop. That would cure the masking, but the struct, the doubled message and the doubled text would all remain. A single template taking the conversion as a function pointer would fold the two directions together, but it would need both texts and the function on top of the four values. Two short, parallel pairs of checks in one function are easier to follow.

Moving the checks into a function means that a failure points at a line inside it rather than at the row. SCOPED_TRACE covers that: one trace with the code page, length and size identifies the call, and it applies to all four checks. The failing expression already names the function, so the "to wide" and "to narrow" prefixes are not needed. In SpecialsOfTheHighControlRange the label with the byte value is also attached to both directions separately, and a single trace at the top of the loop body states it once. The expected values there stay as they are.

The two null-pointer checks after the rows still need a destination for the wide direction, so wide stays in the test, while narrow goes because the second check passes nullptr. The count of written units is a std::size_t, which calls for the cstddef header. Nothing in the conversions themselves has to change, since the stricter buffer comparison asks only for what the header's contract describes.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
+
+// Converts a text of 3 units plus terminator in both directions, each time into a fresh
+// destination of 8 units. Checks the answer, and that only the units it counts are written.
+void ExpectConversion(unsigned codePage, int srcLength, int dstSize, int expected)
+{
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage << " length " << srcLength
+                                      << " size " << dstSize);
+    const char narrowText[] = "ab\x80";
+    const char16_t wideText[] = u"ab€";
+    // A size query answers a count but writes nothing.
+    const std::size_t written = dstSize > 0 ? static_cast<std::size_t>(expected) : 0;
+
+    std::u16string wide(8, u'x');
+    std::u16string expectedWide(wideText, written);
+    expectedWide.resize(wide.size(), u'x');
+    EXPECT_EQ(win::MultiByteToWideChar(codePage, narrowText, srcLength, &wide[0], dstSize),
+              expected);
+    EXPECT_EQ(wide, expectedWide);
+
+    std::string narrow(8, 'x');
+    std::string expectedNarrow(narrowText, written);
+    expectedNarrow.resize(narrow.size(), 'x');
+    EXPECT_EQ(win::WideCharToMultiByte(codePage, wideText, srcLength, &narrow[0], dstSize),
+              expected);
+    EXPECT_EQ(narrow, expectedNarrow);
+}
 
 TEST(CodePage, EveryByteRoundTrips)
 {
@@ -32,8 +59,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(win::AnsiToWideChar(c.byte), c.wide) << "byte " << int(c.byte);
-        EXPECT_EQ(win::WideToAnsiChar(c.wide), c.byte) << "byte " << int(c.byte);
+        SCOPED_TRACE(::testing::Message() << "byte " << int(c.byte));
+        EXPECT_EQ(win::AnsiToWideChar(c.byte), c.wide);
+        EXPECT_EQ(win::WideToAnsiChar(c.wide), c.byte);
     }
 }
 
@@ -59,37 +87,15 @@
 TEST(CodePage, WindowsStyleConversionSizes)
 {
     char16_t wide[8] = {};
-    char narrow[8] = {};
-    struct Case
-    {
-        unsigned codePage;
-        int srcLength;
-        int dstSize;
-        int expected;
-    };
-    // The source is "ab\x80" (3 bytes plus terminator).
-    const Case cases[] = {
-        {win::CP_ACP, -1, 0, 4}, // query counts the terminator
-        {win::CP_ACP, -1, 8, 4}, // conversion writes it
-        {win::CP_1252, 3, 0, 3}, // explicit length: no terminator
-        {win::CP_1252, 3, 3, 3}, // exactly fits
-        {win::CP_ACP, -1, 3, 0}, // one short
-        {win::CP_ACP, 0, 8, 0},  // empty source is refused like the system does
-        {win::CP_ACP, -2, 8, 0}, // bad length
-        {win::CP_ACP, 3, -1, 0}, // bad size
-        {65001, -1, 8, 0},       // other code pages are not supported
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(win::MultiByteToWideChar(c.codePage, "ab\x80", c.srcLength, wide, c.dstSize),
-                  c.expected)
-            << "to wide: length " << c.srcLength << " size " << c.dstSize;
-        EXPECT_EQ(win::WideCharToMultiByte(c.codePage, u"ab€", c.srcLength, narrow, c.dstSize),
-                  c.expected)
-            << "to narrow: length " << c.srcLength << " size " << c.dstSize;
-    }
-    EXPECT_EQ(std::u16string(wide), u"ab€");
-    EXPECT_EQ(std::string(narrow), "ab\x80");
+    ExpectConversion(win::CP_ACP, -1, 0, 4); // query counts the terminator
+    ExpectConversion(win::CP_ACP, -1, 8, 4); // conversion writes it
+    ExpectConversion(win::CP_1252, 3, 0, 3); // explicit length: no terminator
+    ExpectConversion(win::CP_1252, 3, 3, 3); // exactly fits
+    ExpectConversion(win::CP_ACP, -1, 3, 0); // one short
+    ExpectConversion(win::CP_ACP, 0, 8, 0);  // empty source is refused like the system does
+    ExpectConversion(win::CP_ACP, -2, 8, 0); // bad length
+    ExpectConversion(win::CP_ACP, 3, -1, 0); // bad size
+    ExpectConversion(65001, -1, 8, 0);       // other code pages are not supported
     EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, nullptr, -1, wide, 8), 0);
     EXPECT_EQ(win::WideCharToMultiByte(win::CP_ACP, u"ab", -1, nullptr, 8), 0);
 }
